The settings tests check settings as whole values read from and written to text, but leave the finer lookups in the settings header unchecked. Nothing directly pins the names of the default keys and buttons, which keys and buttons are reserved, or which setting and range a number's key leads to. A slip there could mislabel a control or change the wrong setting while the tests still pass. Please cover these lookups, and check that the volumes, speeds, dead zone and mouse sensitivity accept both ends of their range and fall back to the default one step beyond.

The opening comment of this test file sums up its subject: the round trip of the settings, damaged and unknown contents, how the file is written, and where a remembered window opens. The settings header offers more than that. It also declares `KeyName`, `ButtonName`, `ReservedKey`, `ReservedButton` and `FindNumber`, plus the `Key` and `Button` accessors of `ControlSettings`. The options code probably relies on these to show a control's key, to refuse a reserved one and to step a number, so they deserve checks of their own.

Parsing and formatting probably exercise some of the same code already, but only indirectly. The case on spaces and letter case shows the limit of that. It sets `expected.controls.keys[0]` to `SDLK_LSHIFT` and `expected.controls.buttons[1]` to the left stick's button, then compares two whole `Settings` values. That proves the arrays are filled correctly, but says nothing about whether `Key(KeyControl::Left)` and `Button(ButtonControl::Pause)` read those same entries. If an enumerator moved, this comparison would still succeed.

I therefore ask the accessors directly after that comparison. The parsed text has put left shift in the first key entry and the left stick in the second button entry, so `Key(KeyControl::Left)` has to return `SDLK_LSHIFT` and `Button(ButtonControl::Pause)` has to return `SDL_CONTROLLER_BUTTON_LEFTSTICK`. I wrap the key code in `std::int32_t` because the accessor returns that type, whereas SDL declares its key codes as an enumeration that may be unsigned. A bare comparison could raise a sign-compare warning inside gtest.

For the names, I start from `DefaultKeys()` and `DefaultButtons()` and expect the words the settings file uses: Left, Right, Space, P and Escape, then a, start and back. This pins the defaults and their order as well as the naming. The header also promises an empty name for a key or button without one, so `SDLK_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` cover that side. Comparing whole vectors of names makes a failure show the full list.

The reserved controls need checks in both directions. Return and F12 must be reserved, and so must the four directions of the d-pad. A function that always returned true would satisfy those checks alone, so I also require that no default key or button is reserved. That is a sensible rule in itself, because a default the player could not choose again would be a strange one. I leave the keypad's Enter out, since the header says only Enter and does not settle whether the keypad's key counts.

`FindNumber` is the lookup where a slip does the most harm, because it returns a pointer into the settings that the caller can write through. If `dpad_speed` led to `keySpeed`, a check on values alone could miss it, since both default to 400. For this reason I compare addresses: each of the eight keys has to return the address of the member it names. I use `ASSERT_EQ` there because the checks that follow write through a pointer obtained with the same key, and it is better to stop than to dereference a null one.

The ranges deserve the same care. Besides the address, I use the `min` and `max` that `FindNumber` reports to build small settings texts. For `stick_speed` the range is 50 to 5000, so the text `stick_speed = 50` has to read without a problem and give settings that differ from the defaults only in that speed. The text `stick_speed = 49` has to set `badValues` and leave plain defaults. The present tests have no check that ties the lookup's range to what the parser accepts, so the two could drift apart unnoticed.

I considered writing every range out as literals. That would duplicate a table that probably lives beside the parser, and any deliberate change of a limit would then need updating twice. Taking the limits from `FindNumber` states the real requirement, which is that both sides agree. It would not notice both moving together, however, so I still pin two ranges explicitly: 50 to 5000 for the stick's speed and 50 to 100 for the game's speed.

The messages belong in the existing table of bad values, which already compares the exact problem lines, and a new entry there needs no new machinery. The text sets `key_left = F12`, `pad_pause = dpdown`, `stick_speed = 49` and `game_speed = 101`. The four lines expected for it name the defaults Left, start, 1150 and 100. The values 49 and 101 sit one step outside their ranges, so an off-by-one in a bound shows up as a missing line as well as a wrong value.

None of those four values may survive, so the entry expects `defaults`, and `bad` keeps its default of true because values have been replaced. The comment after the table explains why its inputs are what they are, so it should mention the two new numbers. The remarks there about the window and the file that is not text stay accurate.

Some keys are not numbers at all, and the header gives them a null value. I check `fullscreen`, `scaling`, `key_left`, `pad_launch` and an unknown `volume`. I leave `display` and the window's keys out of the lookup test: they are numbers in the file, but the window's place is optional in `Settings`, and the header does not make clear whether `FindNumber` offers them. A guess there would pin behaviour that nobody has promised.

Nothing outside the tests has to change. The new checks use functions the settings header already declares, along with SDL constants and `std::to_string`. I include `<cstdint>` because the tests now name `std::int32_t` themselves, and I extend the opening comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The settings file: its round trip (the window's and the controls'), its damaged and unknown
-// contents, how it is written, and where a remembered window opens.
+// contents, the names of keys and buttons, the numbers found by key, how it is written, and where
+// a remembered window opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using platform::ButtonControl;
 using platform::DesktopRect;
+using platform::FindNumber;
+using platform::KeyControl;
 using platform::LoadedSettings;
 using platform::LoadSettings;
 using platform::ParseSettings;
@@ -100,6 +105,10 @@
     expected.controls.buttons[1] = SDL_CONTROLLER_BUTTON_LEFTSTICK;
     expected.play.launchByPress = true;
     EXPECT_EQ(parsed.settings, expected);
+    // The controls' own lookups lead to the same entries.
+    EXPECT_EQ(parsed.settings.controls.Key(KeyControl::Left), std::int32_t{SDLK_LSHIFT});
+    EXPECT_EQ(parsed.settings.controls.Button(ButtonControl::Pause),
+              std::int32_t{SDL_CONTROLLER_BUTTON_LEFTSTICK});
 }
 
 // Each value that cannot be read gives its default and a line of its own; every good value is
@@ -143,6 +152,14 @@
           "a, b, x, y, back, start or leftshoulder; it is a",
           "line 6: game_speed must be a whole number from 50 to 100; it is 100"},
          defaults},
+        {"key_left = F12\npad_pause = dpdown\nstick_speed = 49\ngame_speed = 101\n",
+         {"line 1: key_left must name a key, as Left, Space or A, other than Return and F12; it "
+          "is Left",
+          "line 2: pad_pause must name a game controller's button other than the d-pad's, as "
+          "a, b, x, y, back, start or leftshoulder; it is start",
+          "line 3: stick_speed must be a whole number from 50 to 5000; it is 1150",
+          "line 4: game_speed must be a whole number from 50 to 100; it is 100"},
+         defaults},
         {"key_left = Space\npad_leave = start\n",
          {"key_left, key_right, key_launch, key_pause and key_leave must be different keys; they "
           "are Left, Right, Space, P and Escape",
@@ -157,7 +174,8 @@
          {"holds bytes that are not text"},
          defaults},
     };
-    // Height 90000 lies above 16384; x and y without a size forget the window; a non-text file
+    // Height 90000 lies above 16384, stick speed 49 and game speed 101 just outside their ranges;
+    // x and y without a size forget the window; a non-text file
     // drops even the good line before its binary bytes; the std::string constructor with length 26
     // keeps the embedded NULs that a plain literal would cut off.
     for (const auto& c : cases) {
@@ -168,6 +186,74 @@
         // values and damaged through the non-text bytes.
         EXPECT_EQ(parsed.badValues || parsed.damaged, c.bad) << c.text;
     }
+}
+
+// The defaults by the names the file gives them; a key or button without a name gives none.
+TEST(SettingsTest, KeysAndButtonsHaveTheNamesTheFileWrites) {
+    std::vector<std::string> names;
+    for (const std::int32_t key : platform::DefaultKeys()) names.push_back(platform::KeyName(key));
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right", "Space", "P", "Escape"}));
+    names.clear();
+    for (const std::int32_t button : platform::DefaultButtons())
+        names.push_back(platform::ButtonName(button));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "start", "back"}));
+    EXPECT_EQ(platform::KeyName(SDLK_UNKNOWN), "");
+    EXPECT_EQ(platform::ButtonName(SDL_CONTROLLER_BUTTON_INVALID), "");
+}
+
+// What the game keeps for itself is reserved; no default control is.
+TEST(SettingsTest, TheGamesOwnKeysAndTheDPadAreReserved) {
+    EXPECT_TRUE(platform::ReservedKey(SDLK_RETURN));
+    EXPECT_TRUE(platform::ReservedKey(SDLK_F12));
+    for (const std::int32_t button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                      SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                      SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        EXPECT_TRUE(platform::ReservedButton(button)) << button;
+    for (const std::int32_t key : platform::DefaultKeys())
+        EXPECT_FALSE(platform::ReservedKey(key)) << key;
+    for (const std::int32_t button : platform::DefaultButtons())
+        EXPECT_FALSE(platform::ReservedButton(button)) << button;
+}
+
+// Each key leads to its own number, and the file's text is held to the range found with it.
+TEST(SettingsTest, ANumberIsFoundByItsKeyAndReadWithinItsRange) {
+    Settings settings;
+    const struct {
+        std::string key;
+        const int* value;
+    } numbers[] = {
+        {"effects_volume", &settings.sound.effects},
+        {"music_volume", &settings.sound.music},
+        {"mouse_sensitivity", &settings.controls.mouseSensitivity},
+        {"stick_dead_zone", &settings.controls.stickDeadZone},
+        {"stick_speed", &settings.controls.stickSpeed},
+        {"dpad_speed", &settings.controls.padSpeed},
+        {"key_speed", &settings.controls.keySpeed},
+        {"game_speed", &settings.play.gameSpeed},
+    };
+    for (const auto& number : numbers) {
+        const platform::NumberSetting found = FindNumber(settings, number.key);
+        ASSERT_EQ(found.value, number.value) << number.key;
+        for (const int value : {found.min, found.max}) {
+            Settings expected;
+            *FindNumber(expected, number.key).value = value;
+            const auto parsed = ParseSettings(number.key + " = " + std::to_string(value));
+            EXPECT_TRUE(parsed.problems.empty()) << number.key << " " << value;
+            EXPECT_EQ(parsed.settings, expected) << number.key << " " << value;
+        }
+        for (const int value : {found.min - 1, found.max + 1}) {
+            const auto parsed = ParseSettings(number.key + " = " + std::to_string(value));
+            EXPECT_TRUE(parsed.badValues) << number.key << " " << value;
+            EXPECT_EQ(parsed.settings, Settings{}) << number.key << " " << value;
+        }
+    }
+    EXPECT_EQ(FindNumber(settings, "stick_speed").min, 50);
+    EXPECT_EQ(FindNumber(settings, "stick_speed").max, 5000);
+    EXPECT_EQ(FindNumber(settings, "game_speed").min, 50);
+    EXPECT_EQ(FindNumber(settings, "game_speed").max, 100);
+    // Settings of another kind, and a key that is no setting's.
+    for (const char* key : {"fullscreen", "scaling", "key_left", "pad_launch", "volume"})
+        EXPECT_EQ(FindNumber(settings, key).value, nullptr) << key;
 }
 
 // An absolute configuration folder is used as given; an empty or relative one falls back to
